Make CZImageMap hold together when one of its operations throws. Today, if queuing a texture deletion throws, the remaining textures are not released, and SetFileNameAndReload leaves the map with its new name but no reload due, so it may go on showing the old picture. A base reset that throws hides the emptied name from users who compare the change counter. The remaining releases, the reload mark and the count should still happen, and the caller should still receive the first exception. If memory runs out while a new name is copied, the old name should stay.

Several operations of CZImageMap consist of steps that belong together, and the present code assumes that none of them throws. SetFileNameAndReload sets the name, unloads the textures and marks the reload. Unload releases two groups of textures. Each release method walks up to four slots. If a step in the middle throws, the steps after it never run, and the map is left in a state that no caller asked for.

The throw is most likely to come from memory. QueueTextureDeletion and QueueSharedTextureDeletion probably append to a container, and that can fail to grow. CZString takes longer texts from the heap, so assigning a name can fail as well. Neither is common, but a map that loads large pictures tends to run when memory is short, and these are the moments when an inconsistent map is hardest to explain.

The worst case is in SetFileNameAndReload. By the time Unload runs, the name is already the new one. If Unload throws, SetReloadDue(true) is skipped, so the map carries a new name, still holds textures made from the old picture and has nothing that asks for fresh content. Passing the same name again would repair it, but only if the caller knows to try. The movie class uses this method to take a new file name, so this is an ordinary path.

Take a map whose framework is set, with hardware textures 11 (not mipmapped) and 12 (mipmapped), both 2D, and a shared texture 21. Suppose that queuing 11 throws once. Under the present lines, ReleaseTextures leaves at once with 11 and 12 both in their slots, Unload never reaches the shared group, so 21 stays too, and the reload mark is not set by this call. Under the new lines, 11 keeps its slot, 12 and 21 are queued and their slots become -1, the reload is due, and the caller still receives the exception that queuing 11 threw.

To get there I want one small helper, TryStep, that runs a callable and stores its exception in a std::exception_ptr unless an earlier one is already there. RethrowFirst then passes the stored exception on after the last step. Keeping the first exception matters because it is the one the caller receives today, so existing handlers see the same type and the same cause. A later failure is usually a consequence of the first and adds little.

I considered swallowing the exception instead, since these methods return void. That would hide a texture that is still held, and the caller would believe the unload had succeeded. I also considered simply calling SetReloadDue(true) before Unload. Unload is virtual, though, and an override may read or change the mark, so I prefer to keep the order of the two calls and only make sure that the second one happens.

In the release methods, a slot must become -1 only after its deletion has been queued. The present order already does this, and I keep it by putting both statements into the same step. If queuing throws, SetTextureId is skipped and the id remains for a later call. Emptying the slot first would lose the only record of a texture that nobody has agreed to delete. Without a framework nothing is queued and the slot is emptied anyway, as now.

Unload needs the same treatment one level up. Inside ReleaseTextures the helper covers the hardware slots, but the method still throws at the end, and an override may throw by itself. Trying each group separately means that a failure among the hardware textures no longer keeps the shared ones alive. The HoldsTextures checks stay in front of the calls, so a group without textures still does not reach its virtual method. The linked image map also calls Unload directly after setting a name, and it gets the same benefit.

SetFileName has a narrower problem. It assigns straight into m_fileName, and if AssignCStr fails to get a block, what is left there depends on how far it got. I build the new text in a local CZString and then move it in. The move assignment is noexcept, so the only statement that can fail runs while the old name is untouched. With the name "a.png", a counter of 4 and an allocation failure on a 40-character replacement, the map keeps "a.png" and the counter stays at 4. A text that points into the map's own name is also safe this way, because it is copied before that buffer is given up.

Reset empties the name, resets the data-map part and then counts the change. If CZDataMap::Reset throws when the counter is 4, the name is already empty but the counter still says 4, so users who compare it see nothing new. Here no helper is needed: counting right after the name is emptied gives 5 in both outcomes, and the exception passes through as before. On a normal reset the counter moves by the same single step.

When nothing throws, the results stay as they are. The same ids are queued in the same order, the slots end at -1, the reload is marked and the exception pointer stays empty. The cost is a try block per held texture, which does not matter next to deleting a texture. I add exception and utility from the standard library for the exception pointer and the move, and the description at the top should state the new rule about slots, because anyone who calls the release methods needs to know that an id can survive a failed call.

A test should use a view whose queue throws once for a chosen id. It should check that this id is still in its slot, that the other ids were queued exactly once, that the reload is due and that the exception arrives. A second unload with a working queue should then queue the remaining id and empty its slot. A subclass whose ReleaseTextures throws would cover Unload separately, with the check that ReleaseSharedTextures still runs. The allocation failure in SetFileName and the throw from the base reset are harder to provoke, and whether the test setup can do it still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps an image map's file name and its texture slots, and moves the name to and from the stream.
  * Slots are told apart by hardware or shared, mipmapped or not, and cube or not, with -1 marking
  * an empty one. Changes are reported through CountChange, and releasing a texture queues its
- * deletion with the framework's view.
+ * deletion with the framework's view. A texture whose deletion cannot be queued keeps its slot,
+ * and the exception reaches the caller once the other slots have been tried.
  */
 #include "render/media/ImageMap.h"
 
@@ -15,14 +16,39 @@
 #include "scene/stream/SceneClassIds.h"
 #include "scene/world/FrameworkInterface.h"
 
+#include <exception>
 #include <string_view>
+#include <utility>
+
+namespace {
+
+// Runs one step of several that must all be tried. An exception from it is kept in failure, unless
+// an earlier step has already left one there: the first is the one the caller should see.
+template <typename Step>
+void TryStep(std::exception_ptr& failure, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// Passes the kept exception on, if there is one; called after the last step.
+void RethrowFirst(const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 void CZImageMap::SetFileName(const char* text) {
     const char* current = m_fileName.GetText();
     // Null and "" count as the same name, and setting the name already held does not count as a
     // change.
     if (std::string_view(text ? text : "") == std::string_view(current ? current : "")) return;
-    m_fileName.AssignCStr(text);
+    // The copy is complete before the held name is given up, so running out of memory leaves the
+    // old name in place and no change counted.
+    CZString name(text);
+    m_fileName = std::move(name);
     CountChange();
 }
 
@@ -30,8 +56,11 @@
     // The unload and the reload mark below happen even when the name is unchanged, so passing the
     // same name again forces a reload.
     SetFileName(text);
-    Unload();
+    // The name is already set here, so the reload mark has to follow even when Unload throws.
+    std::exception_ptr failure;
+    TryStep(failure, [&] { Unload(); });
     SetReloadDue(true);
+    RethrowFirst(failure);
 }
 
 bool CZImageMap::HoldsTextures(bool hardware) const {
@@ -42,35 +71,49 @@
 }
 
 void CZImageMap::Unload() {
-    // Each release method is virtual and runs only when its own group holds a texture.
-    if (HoldsTextures(true)) ReleaseTextures();
-    if (HoldsTextures(false)) ReleaseSharedTextures();
+    // Each release method is virtual and runs only when its own group holds a texture. The shared
+    // group is tried even when releasing the hardware group throws.
+    std::exception_ptr failure;
+    if (HoldsTextures(true)) TryStep(failure, [&] { ReleaseTextures(); });
+    if (HoldsTextures(false)) TryStep(failure, [&] { ReleaseSharedTextures(); });
+    RethrowFirst(failure);
 }
 
 void CZImageMap::ReleaseTextures() {
     IZFramework* framework = GetFramework();
+    std::exception_ptr failure;
     for (bool cube : {false, true}) {
         for (bool mipmapped : {false, true}) {
             const int32_t id = GetTextureId(true, mipmapped, cube);
             if (id == -1) continue;
-            if (framework) framework->View().QueueTextureDeletion(id);
-            // Emptying the slot keeps a second call from queuing the same texture twice; it
-            // happens without a framework too.
-            SetTextureId(true, mipmapped, -1, cube);
+            // When queuing throws, the slot keeps its texture so that a later call can queue it,
+            // and the remaining slots are still tried.
+            TryStep(failure, [&] {
+                if (framework) framework->View().QueueTextureDeletion(id);
+                // Emptying the slot keeps a second call from queuing the same texture twice; it
+                // happens without a framework too.
+                SetTextureId(true, mipmapped, -1, cube);
+            });
         }
     }
+    RethrowFirst(failure);
 }
 
 void CZImageMap::ReleaseSharedTextures() {
     IZFramework* framework = GetFramework();
+    std::exception_ptr failure;
     for (bool cube : {false, true}) {
         for (bool mipmapped : {false, true}) {
             const int32_t id = GetTextureId(false, mipmapped, cube);
             if (id == -1) continue;
-            if (framework) framework->View().QueueSharedTextureDeletion(id);
-            SetTextureId(false, mipmapped, -1, cube);
+            // As in ReleaseTextures: a slot is emptied only once its deletion is queued.
+            TryStep(failure, [&] {
+                if (framework) framework->View().QueueSharedTextureDeletion(id);
+                SetTextureId(false, mipmapped, -1, cube);
+            });
         }
     }
+    RethrowFirst(failure);
 }
 
 void CZImageMap::Reset() {
@@ -84,8 +127,10 @@
         }
     }
     m_fileName.AssignCStr(nullptr);
+    // Counted before the data-map part is reset, so that a throw from there does not hide the
+    // emptied name from users who compare the counter.
+    CountChange();
     CZDataMap::Reset();
-    CountChange();
 }
 
 int32_t CZImageMap::WriteData(CZOStream& stream) {
